The offscreen render tests never check which of two overlapping props ends up on top when priority and insertion order disagree. A layer that ignored priority would still pass. Cover that, along with negative and equal priorities, because a wrong draw order hides things on screen.

In PremultipliedAndAdditiveBlending the half-covering green has priority 1, but it is also inserted after the red that it overlaps. Sorting by priority and plain insertion order therefore draw the two quads in the same sequence. At world point (150, 50) both give {128, 128, 0}, so the pixel cannot show whether priority has any effect. The layer's contract is that props draw by priority, with ties in insertion order, and that rule deserves a check of its own on real pixels.

I want a case where the two orders disagree. An opaque red with priority 1 goes in first, and an opaque green with the default priority follows and overlaps it from x = 100 to 200. At (150, 50) the correct result is {255, 0, 0}, whereas a layer drawing purely in insertion order would give {0, 255, 0}. A second pair, at the height of y = 400 to 500, puts a blue with priority -1 in after a green. The green must stay visible at (150, 450), which also shows that a priority below the default is respected.

Equal priorities need the opposite expectation. A red and then a blue, both left at the default, must show {0, 0, 255} at (150, 250), because the later prop covers the earlier one. In the two pairs where the later prop lies beneath, I also read a point outside the overlap, at (250, 50) and (250, 450). Without those reads, a lower quad that is not drawn at all would look the same as one that is correctly covered.

I could swap the insertion order inside the blending case instead, but then a failure there could mean either wrong blending or wrong sorting. A separate case with opaque, fully saturated colours keeps the blend arithmetic out of it, so a wrong pixel points at the order. The three pairs sit in separate bands of the window, so one capture is enough for all of them. The comment at the top of the file lists what the cases cover, so it has to mention draw order too.

@@ -1,5 +1,5 @@
 /*
- * Renders real frames offscreen and checks the resulting pixels, covering blending, texture alpha,
+ * Renders real frames offscreen and checks the pixels, covering draw order, blending, texture alpha,
  * and the size and direction of text. Each case gets a fresh engine whose render list holds one
  * layer; it adds props, calls capture to run a frame and load its screenshot, then reads colours
  * from that surface. The viewport has one unit per pixel, so a world point becomes a window pixel
@@ -118,6 +118,24 @@
     EXPECT_NEAR(got.b, want.b, 3) << what;
 }
 }  // namespace
+
+TEST_F(OffscreenFixture, PriorityThenInsertionDecidesWhatIsOnTop) {
+    // In the first and last pair the prop inserted later lies beneath, so drawing in insertion
+    // order alone would show the wrong colour where the two overlap (x from 100 to 200).
+    rect(0, 0, 200, 100, {1, 0, 0, 1}, engine::BlendMode::NORMAL, 1);
+    rect(100, 0, 300, 100, {0, 1, 0, 1});
+    rect(0, 200, 200, 300, {1, 0, 0, 1});  // equal priorities: the later prop covers this one
+    rect(100, 200, 300, 300, {0, 0, 1, 1});
+    rect(0, 400, 200, 500, {0, 1, 0, 1});
+    rect(100, 400, 300, 500, {0, 0, 1, 1}, engine::BlendMode::NORMAL, -1);  // below the default of 0
+    ASSERT_NO_FATAL_FAILURE(capture());
+    expectPixel(world(150, 50), {255, 0, 0}, "higher priority on top, though inserted first");
+    expectPixel(world(150, 250), {0, 0, 255}, "equal priorities, last inserted on top");
+    expectPixel(world(150, 450), {0, 255, 0}, "negative priority beneath, though inserted last");
+    // Outside the overlap the lower props show, so they were covered and not left out.
+    expectPixel(world(250, 50), {0, 255, 0}, "uncovered part of the lower green");
+    expectPixel(world(250, 450), {0, 0, 255}, "uncovered part of the lower blue");
+}
 
 TEST_F(OffscreenFixture, PremultipliedAndAdditiveBlending) {
     rect(0, 0, 200, 100, {1, 0, 0, 1});
